When the start-at-login switch cannot be turned on or off, all a caller gets is false. A folder that cannot be created, an entry that cannot be opened, written or replaced, and an entry that cannot be removed all look alike, so a user's log gives no hint of what to fix. Have the log name the path and the reason for each of these failures, and record successful changes too. It should also warn when no program path is known, and with debug output on, show when an existing entry differs from the expected one. Return values must stay the same.

setEnabled has four ways to fail, and each one ends in a bare false. Removal can fail in QFile::remove, folder creation in QDir::mkpath, opening in QSaveFile::open, and writing or replacing in commit. The tray uses entryPath, probably to show it in a message when the switch fails, but a path alone does not tell the user whether the disk is full, the folder is read-only or something else sits in the way. The reason is known at the moment of failure and is then thrown away.

I want to keep the bool interface, because the tray and the tests call setEnabled that way and a reason string would need a change to the class declaration. The log is the right place for the detail. A logging category named app.autostart, local to this file, lets someone filter these messages. I set its default level to info, so warnings and successful changes appear by default, while the debug messages wait until someone enables them.

For removal, the static QFile::remove(path) leaves no object to ask afterwards. Using a QFile instance and calling remove on it performs the same operation and keeps errorString available. The check for an entry that does not exist still comes first and still returns true, without a message, because nothing has changed on disk. A removal that really happens is recorded at info level.

QDir::mkpath is harder, since it returns only a bool and offers no error text. I therefore add a small helper, folderObstacle, which starts at the wanted folder and climbs until it finds something on disk. It then reports whether that is a broken link, not a folder, or not writable, and has a general answer for anything else. The climb has to stop at a symbolic link even when exists() is false, because exists() follows links and would otherwise skip the very link that blocks the path. It also stops at the root, so it always ends.

Suppose the config folder is /tmp/cfg, the entry belongs in /tmp/cfg/autostart, and /tmp/cfg is a regular file. Today mkpath fails and setEnabled(true) returns false with no further word. With the new lines it still returns false, but folderObstacle finds that /tmp/cfg/autostart does not exist, moves up to /tmp/cfg, sees that it is no directory, and the warning contains "/tmp/cfg is not a folder". That points straight at the thing to fix.

Writing needs more care than adding a message after commit. The present code ignores the result of write because commit reports the failure as well, which is right for the bool but not for the reason: commit closes the file, and closing may clear the error string. A short text also stays in the buffer, so a full disk may not show up in write at all. I check the size that write returns, then flush, and only then commit, so errorString is read while it still describes the failed step. If write or flush fails, commit is never called and QSaveFile discards its temporary file, so an earlier entry stays intact as before.

isEnabled has a quieter diagnostic gap. It answers true for any file at the path, including one written for a program path that is no longer right. If the entry runs /opt/old/client and this process now lives at /opt/new/client, the switch reads as on while login starts the old path or nothing. Today the result is true and nothing hints at the mismatch. With debug output enabled the result is still true, and the log says that the entry differs from the one this program would write.

I do not want isEnabled to return false in that case, because the user may have adjusted the entry by hand and the switch would then misreport it. Nor do I want it to read the file on every query, since the tray may ask often. The comparison therefore runs only if the category has debug output enabled. An entry that exists but cannot be read gets its own debug message and still counts as on.

The constructor falls back to QCoreApplication::applicationFilePath when no program is given, and that can be empty without an application object. The entry would then still be written but could start nothing, so I log a warning once the fallback has been tried. A caller that passes a path never reaches that warning, and construction itself is otherwise unaffected.

Tests should pin down that the return values hold in each case. One useful addition places a regular file where the config folder should be and uses QTest::ignoreMessage with a pattern for "is not a folder", so that a missing warning fails the test. Another enables debug output for the category, writes an entry for one program path, queries with a second, and expects both the mismatch message and a true result.

@@ -12,12 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace corvanta {
 
 namespace {
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcAutostart, "app.autostart", QtInfoMsg)
+
+// QDir::mkpath gives no reason for a failure, so this looks at the closest
+// part of the path that is on disk and says what is wrong with it.
+QString folderObstacle(const QString &folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (info.isSymLink() && !info.exists())
+        return info.filePath() + QStringLiteral(" is a broken link");
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return info.filePath() + QStringLiteral(" is not writable");
+    return info.filePath() + QStringLiteral(" does not accept a new folder");
+}
+
 // A desktop entry's Exec argument: quoted, with the characters the format
 // reserves inside quotes escaped.
 QString execArgument(const QString &text) {
@@ -51,6 +70,8 @@
     // The fallback needs a living application object, since Qt takes the path from it.
     if (program_.isEmpty())
         program_ = QCoreApplication::applicationFilePath();
+    if (program_.isEmpty())
+        qCWarning(lcAutostart) << "No program path is known, so a login entry would start nothing";
 }
 
 QString Autostart::defaultConfigFolder() {
@@ -77,24 +98,54 @@
 }
 
 bool Autostart::isEnabled() const {
-    return QFile::exists(entryPath());
+    const QString path = entryPath();
+    const bool exists = QFile::exists(path);
+    // An entry with other text, such as one for an earlier program path, counts as on all the
+    // same. It is read only when debug output is wanted.
+    if (exists && lcAutostart().isDebugEnabled()) {
+        QFile entry(path);
+        if (!entry.open(QIODevice::ReadOnly))
+            qCDebug(lcAutostart) << "Cannot read the login entry" << path << entry.errorString();
+        else if (entry.readAll() != entryText().toUtf8())
+            qCDebug(lcAutostart) << "The login entry differs from the one this program would write" << path;
+    }
+    return exists;
 }
 
 bool Autostart::setEnabled(bool enabled) {
     const QString path = entryPath();
-    // Switching off what is already off counts as success.
-    if (!enabled)
-        return !QFile::exists(path) || QFile::remove(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!enabled) {
+        // Switching off what is already off counts as success.
+        if (!QFile::exists(path))
+            return true;
+        QFile entry(path);
+        if (!entry.remove()) {
+            qCWarning(lcAutostart) << "Cannot remove the login entry" << path << entry.errorString();
+            return false;
+        }
+        qCInfo(lcAutostart) << "Removed the login entry" << path;
+        return true;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAutostart) << "Cannot create the folder" << folder << folderObstacle(folder);
         return false;
+    }
     // The text goes to a temporary file that replaces the entry only on commit, so a failed write
     // leaves an earlier entry intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAutostart) << "Cannot open the login entry" << path << file.errorString();
         return false;
-    file.write(entryText().toUtf8());
-    // Also reports an error from the write above, which is why that result is not checked there.
-    return file.commit();
+    }
+    const QByteArray text = entryText().toUtf8();
+    // Flushing first keeps the reason for a failed write, which the close inside commit may clear.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
+        qCWarning(lcAutostart) << "Cannot write the login entry" << path << file.errorString();
+        return false;
+    }
+    qCInfo(lcAutostart) << "Wrote the login entry" << path;
+    return true;
 }
 
 } // namespace corvanta
